Many checks in the numbered text file tests compare the raised error with a bare number such as 52, 64 or 75, while others already use the names that the program gives these errors. A reader must know the numbers by heart or look them up to see whether an expectation makes sense, which is hardest in the long table of failure cases. The expected run-time errors should be readable by name throughout these tests. The tested cases and the expected values must stay as they are, and 0 should still mean that nothing is raised.

These tests compare the number of a raised run-time error with what each situation should give. Most of the expectations are bare integers: `refused.number` is compared with 64, reading past the end with 62, a seek to position 0 with 63, a full disk with 61. The program already has a name for each of these values in the `console::error` namespace, and some checks in these tests use it, so two styles stand side by side for the same kind of expectation.

The cost is highest in the table of `ErrorCase` entries. Each entry ends in a number, and the reader has to judge whether that number fits the text at its start. "missing file" with 53 and "missing directory" with 76 tell me nothing unless I remember the list. A wrong number copied from the neighbouring entry looks just as plausible as the right one, and a reviewer is unlikely to notice it.

The remedy is to write the existing constants wherever a run-time error is expected. I don't introduce names of my own for the tests. A local enumeration or a set of test constants would be a second list to keep in step with the first, and it would hide which error the program means. `console::error` already covers every number used here: 52, 53, 54, 55, 61, 62, 63, 64, 68, 75 and 76.

I match each number to its constant by value and not by what the case seems to describe, because the names can mislead. An empty path expects 52, which is `badFileNameOrNumber`, while a refused character expects 64, which is `badFileName`. Both concern names, so guessing from the case's text would easily swap them. In the same way, a disk that is mounted read-only expects 75, `pathFileAccessError`, and not `permissionDenied`, which is 70.

Two examples show that the checks themselves don't move. The "missing file" entry opens `NONE.TXT` for reading; today its expected value is the literal 53, and afterwards it is `fileNotFound`, which is defined as 53. The "drive D" entry opens `D:\IN.TXT`; its expected value is 68 today and becomes `deviceUnavailable`, also 68. In both cases the comparison gets the same two integers as before, so it passes or fails exactly as it does now.

There is a small gain when a direct check fails. If `readLine` at the end of the text raised nothing, the present line would report that 0 was found where 62 was expected. With `console::error::inputPastEndOfFile` as the second argument, GoogleTest prints the expression as well as its value, so the message says which error was missed. The failure table passes its expectation through a struct, so its messages probably keep their present form, and the case name from `SCOPED_TRACE` goes on identifying the entry.

For the single checks I write the full `console::error::` prefix, because that is how the named checks are already spelled. In the table that prefix would appear on two dozen entries and push the useful part of each line far to the right. There I put `using namespace console::error;` at the top of the test function, so the entries carry the bare names. The directive is confined to that one function, and the constants' names are specific enough that I expect no clash with the fixture's members or the lambdas' parameters.

I also consider a namespace alias called `error` for the whole test source, and decide against it. The full-disk test has a local variable `int error`, and `ErrorCase` has a member of that name. C++ ignores variables when it looks up a name in front of `::`, so `error::diskFull` would compile even there, but a line like `EXPECT_EQ(error, error::diskFull)` makes the reader stop. The fully qualified `console::error::diskFull` next to the variable `error` is clear at once.

The zeros stay. In the table, 0 means that the action must raise nothing, as when the same file is read under two names or a number that is not open is closed. It is the absence of an error and not one of the program's error numbers, and `console::error` has no constant for it. A name such as "noError" would have to be invented in the tests, which is just what I want to avoid.

One trade-off deserves to be stated. A literal pins the number independently, whereas a constant follows its definition, so if someone renumbered an error, these checks would move with it. I accept that, because these tests are about which error a situation causes. What number the user sees for an error is a property of the definitions and of the report, and a check of that belongs with the report. The comments here that mention numbers remain true, since each constant has the value that it replaces.

Some table entries become too long for one line with their names, for example the two that open `FOLDER` and expect `pathFileAccessError`. I lay those out over three lines, with the case name, the action and the expected error each on its own line, which is the form that "path past the host's limit" already has. The longer single checks break in front of the expected constant. This affects layout alone; the paths, numbers and modes passed to each opening are untouched.

No further test is needed, since the cases and their order stay the same and every comparison keeps its value. What has to be checked is that each name has the value of the number it stands for, and the present tests do that by themselves: if I picked a constant with another value, the case concerned would fail at once. That holds even where a test may be skipped, as long as it runs somewhere that allows mounting a tmpfs, so I compare the names in the disk tests with their definitions by eye as well.

@@ -74,7 +74,7 @@
   files.closeFile(2);
   EXPECT_EQ(testing_support::readFileBytes(folder / name), "signed\n");
   const console::RunTimeError refused = testing_support::raisedRunTimeError([&] { files.openForAppending(dosFolder + "\\" + name + "r", 2); });
-  EXPECT_EQ(refused.number, 64);
+  EXPECT_EQ(refused.number, console::error::badFileName);
   // The 3 is the two characters of "C:" plus the one that is too many.
   EXPECT_EQ(refused.detail, "Path longer than the system takes: " + std::to_string(longestHostPath + 3) + " characters.");
 }
@@ -114,14 +114,14 @@
     files.openForReading(dosPath("IN.TXT"), number);
     EXPECT_EQ(readAllLines(number), c.lines);
     EXPECT_TRUE(files.atEndOfFile(number)) << "the end stays met";
-    EXPECT_EQ(raisedError([&] { files.readLine(number); }), 62);
+    EXPECT_EQ(raisedError([&] { files.readLine(number); }), console::error::inputPastEndOfFile);
     // Skipping passes the same lines as reading them.
     files.seekToByte(number, 1);
     // Skipping exactly as many lines as were read must arrive at the end, so the two ways of
     // passing a line have to agree on line ends, dropped zero bytes and Ctrl-Z.
     for (std::size_t line = 0; line < c.lines.size(); ++line) files.skipLine(number);
     EXPECT_TRUE(files.atEndOfFile(number));
-    EXPECT_EQ(raisedError([&] { files.skipLine(number); }), 62);
+    EXPECT_EQ(raisedError([&] { files.skipLine(number); }), console::error::inputPastEndOfFile);
     files.closeFile(number);
   }
 }
@@ -148,7 +148,7 @@
   EXPECT_EQ(files.readLine(7), "C");
   files.seekToByte(7, 100);
   EXPECT_TRUE(files.atEndOfFile(7));
-  EXPECT_EQ(raisedError([&] { files.seekToByte(7, 0); }), 63);
+  EXPECT_EQ(raisedError([&] { files.seekToByte(7, 0); }), console::error::badRecordNumber);
 }
 
 TEST_F(FilesTest, ReadsPartOfALineAndGoesOnBehindIt) {
@@ -504,6 +504,7 @@
 };
 
 TEST_F(FilesTest, EachFailureRaisesItsErrorNumber) {
+  using namespace console::error;
   dir.write("in.txt", "A\r\n");
   dir.write("plain", "a file, not a directory");
   ::mkdir(dir.file("folder").c_str(), 0755);
@@ -518,72 +519,82 @@
   // twice is refused with 55 as soon as one of the two appends; two readers are allowed, under the
   // same name or another. Closing a number that is not open does nothing.
   const ErrorCase cases[] = {
-      {"number 0", [&](FilesTest& t, Files& f) { f.openForReading(path(t, "IN.TXT"), 0); }, 52},
-      {"number 256", [&](FilesTest& t, Files& f) { f.openForReading(path(t, "IN.TXT"), 256); }, 52},
+      {"number 0", [&](FilesTest& t, Files& f) { f.openForReading(path(t, "IN.TXT"), 0); }, badFileNameOrNumber},
+      {"number 256", [&](FilesTest& t, Files& f) { f.openForReading(path(t, "IN.TXT"), 256); }, badFileNameOrNumber},
       {"number in use",
        [&](FilesTest& t, Files& f) {
          f.openForReading(path(t, "IN.TXT"), 1);
          f.openForReading(path(t, "IN.TXT"), 1);
        },
-       55},
-      {"empty path", [](FilesTest&, Files& f) { f.openForReading("", 1); }, 52},
-      {"missing file", [&](FilesTest& t, Files& f) { f.openForReading(path(t, "NONE.TXT"), 1); }, 53},
-      {"missing directory", [&](FilesTest& t, Files& f) { f.openForReading(path(t, "NODIR\\IN.TXT"), 1); }, 76},
-      {"missing directory, appending", [&](FilesTest& t, Files& f) { f.openForAppending(path(t, "NODIR\\R.MSG"), 1); }, 76},
-      {"a file as directory", [&](FilesTest& t, Files& f) { f.openForReading(path(t, "PLAIN\\IN.TXT"), 1); }, 76},
-      {"refused character", [&](FilesTest& t, Files& f) { f.openForReading(path(t, "A+B.TXT"), 1); }, 64},
-      {"control character", [&](FilesTest& t, Files& f) { f.openForReading(path(t, "A\tB.TXT"), 1); }, 64},
-      {"above the root", [](FilesTest&, Files& f) { f.openForReading("C:\\..\\IN.TXT", 1); }, 64},
+       fileAlreadyOpen},
+      {"empty path", [](FilesTest&, Files& f) { f.openForReading("", 1); }, badFileNameOrNumber},
+      {"missing file", [&](FilesTest& t, Files& f) { f.openForReading(path(t, "NONE.TXT"), 1); }, fileNotFound},
+      {"missing directory",
+       [&](FilesTest& t, Files& f) { f.openForReading(path(t, "NODIR\\IN.TXT"), 1); },
+       pathNotFound},
+      {"missing directory, appending",
+       [&](FilesTest& t, Files& f) { f.openForAppending(path(t, "NODIR\\R.MSG"), 1); },
+       pathNotFound},
+      {"a file as directory",
+       [&](FilesTest& t, Files& f) { f.openForReading(path(t, "PLAIN\\IN.TXT"), 1); },
+       pathNotFound},
+      {"refused character", [&](FilesTest& t, Files& f) { f.openForReading(path(t, "A+B.TXT"), 1); }, badFileName},
+      {"control character", [&](FilesTest& t, Files& f) { f.openForReading(path(t, "A\tB.TXT"), 1); }, badFileName},
+      {"above the root", [](FilesTest&, Files& f) { f.openForReading("C:\\..\\IN.TXT", 1); }, badFileName},
       {"path past the host's limit",
        [&](FilesTest& t, Files& f) { f.openForReading(path(t, std::string(console::longestFullDosPath(), 'N')), 1); },
-       64},
-      {"drive D", [](FilesTest&, Files& f) { f.openForReading("D:\\IN.TXT", 1); }, 68},
-      {"directory, reading", [&](FilesTest& t, Files& f) { f.openForReading(path(t, "FOLDER"), 1); }, 75},
-      {"directory, appending", [&](FilesTest& t, Files& f) { f.openForAppending(path(t, "FOLDER"), 1); }, 75},
-      {"read not open", [](FilesTest&, Files& f) { f.readLine(9); }, 52},
-      {"write not open", [](FilesTest&, Files& f) { f.writeLine(9, "x"); }, 52},
+       badFileName},
+      {"drive D", [](FilesTest&, Files& f) { f.openForReading("D:\\IN.TXT", 1); }, deviceUnavailable},
+      {"directory, reading",
+       [&](FilesTest& t, Files& f) { f.openForReading(path(t, "FOLDER"), 1); },
+       pathFileAccessError},
+      {"directory, appending",
+       [&](FilesTest& t, Files& f) { f.openForAppending(path(t, "FOLDER"), 1); },
+       pathFileAccessError},
+      {"read not open", [](FilesTest&, Files& f) { f.readLine(9); }, badFileNameOrNumber},
+      {"write not open", [](FilesTest&, Files& f) { f.writeLine(9, "x"); }, badFileNameOrNumber},
       {"write to a reading file",
        [&](FilesTest& t, Files& f) {
          f.openForReading(path(t, "IN.TXT"), 1);
          f.writeLine(1, "x");
        },
-       54},
+       badFileMode},
       {"read an appending file",
        [&](FilesTest& t, Files& f) {
          f.openForAppending(path(t, "OUT.TXT"), 1);
          f.readLine(1);
        },
-       62},
+       inputPastEndOfFile},
       {"end of an appending file",
        [&](FilesTest& t, Files& f) {
          f.openForAppending(path(t, "OUT.TXT"), 1);
          f.atEndOfFile(1);
        },
-       54},
+       badFileMode},
       {"append a file open for reading",
        [&](FilesTest& t, Files& f) {
          f.openForReading(path(t, "IN.TXT"), 1);
          f.openForAppending(path(t, "in.txt"), 2);
        },
-       55},
+       fileAlreadyOpen},
       {"read a file open for appending",
        [&](FilesTest& t, Files& f) {
          f.openForAppending(path(t, "OUT.TXT"), 1);
          f.openForReading(path(t, "OUT.TXT"), 2);
        },
-       55},
+       fileAlreadyOpen},
       {"append a file open for reading under a symbolic link",
        [&](FilesTest& t, Files& f) {
          f.openForReading(path(t, "IN.TXT"), 1);
          f.openForAppending(path(t, "LINK.TXT"), 2);
        },
-       55},
+       fileAlreadyOpen},
       {"read a file open for appending under a hard link",
        [&](FilesTest& t, Files& f) {
          f.openForAppending(path(t, "IN.TXT"), 1);
          f.openForReading(path(t, "HARD.TXT"), 2);
        },
-       55},
+       fileAlreadyOpen},
       {"the same file read under two names",
        [&](FilesTest& t, Files& f) {
          f.openForReading(path(t, "IN.TXT"), 1);
@@ -615,8 +626,9 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   dir.write("secret.txt", "x");
   ::chmod(dir.file("secret.txt").c_str(), 0);
-  EXPECT_EQ(raisedError([&] { files.openForReading(dosPath("SECRET.TXT"), 1); }), 75);
-  EXPECT_EQ(raisedError([&] { files.openForAppending(dosPath("SECRET.TXT"), 1); }), 75);
+  EXPECT_EQ(raisedError([&] { files.openForReading(dosPath("SECRET.TXT"), 1); }), console::error::pathFileAccessError);
+  EXPECT_EQ(raisedError([&] { files.openForAppending(dosPath("SECRET.TXT"), 1); }),
+            console::error::pathFileAccessError);
 }
 
 // A small tmpfs mounted inside the temporary directory, when this process may mount one.
@@ -689,7 +701,7 @@
       for (int i = 0; i < c.lines; ++i) files.writeLine(2, std::string(60, 's'));
       files.closeFile(2);
     });
-    EXPECT_EQ(error, 61);
+    EXPECT_EQ(error, console::error::diskFull);
     EXPECT_FALSE(files.isOpen(2)) << "a failed file is not written again";
     // The failed file has already been given up, so closing all files has nothing left to write
     // and raises nothing.
@@ -704,7 +716,7 @@
 TEST_F(FilesTest, AppendingToADeviceThatIsFullIsDiskFull) {
   files.openForAppending("C:\\DEV\\FULL", 2);
   files.writeLine(2, "x");
-  EXPECT_EQ(raisedError([&] { files.closeAllFiles(); }), 61);
+  EXPECT_EQ(raisedError([&] { files.closeAllFiles(); }), console::error::diskFull);
   EXPECT_FALSE(files.isOpen(2));
 }
 
@@ -716,8 +728,10 @@
   // opening, before a line is accepted, for an existing file and for one that would have to be
   // created.
   ASSERT_EQ(::mount("none", dir.file("ro").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  EXPECT_EQ(raisedError([&] { files.openForAppending(dosPath("RO\\REPLY.MSG"), 2); }), 75);
-  EXPECT_EQ(raisedError([&] { files.openForAppending(dosPath("RO\\NEW.MSG"), 2); }), 75);
+  EXPECT_EQ(raisedError([&] { files.openForAppending(dosPath("RO\\REPLY.MSG"), 2); }),
+            console::error::pathFileAccessError);
+  EXPECT_EQ(raisedError([&] { files.openForAppending(dosPath("RO\\NEW.MSG"), 2); }),
+            console::error::pathFileAccessError);
   EXPECT_EQ(dir.read("ro/reply.msg"), "Hi\n");
 }
 
